On a machine where xvfb-run cannot be started, a display test run without DISPLAY only logs a line and carries on with no X server, even if the Xvfb server itself is installed. Some systems ship Xvfb without that wrapper script, so the display tests are lost there for no good reason. In that case the program should get a working virtual display from Xvfb directly, with the same screen size, and the server should not outlive the program. If Xvfb cannot be used either, log a line that names both programs and return as today.

Today the program builds a command line that begins with xvfb-run, sets LIMBFALL_UNDER_XVFB and calls execvp. When execvp succeeds it does not return, so the Log call after it runs only when xvfb-run could not be started. At that point the function gives up, and the process continues without DISPLAY. The wrapper is a shell script around Xvfb, and the two are not always installed together, so the current code treats a missing script as a missing X server.

I want to keep xvfb-run as the first choice. It already works where it is installed, and it also handles the authority file and the cleanup of the server. Dropping it in favour of our own launcher would change behaviour on every machine to solve a problem that exists only on some. The right place for the new step is therefore directly after execvp returns, where we already know that the wrapper is unavailable.

The fallback cannot be another exec. Xvfb is a server and does not run a command for us, so the program has to stay in place, fork a child that becomes Xvfb, and set DISPLAY in its own environment. This suits the callers, because they call EnsureDisplayOrReexecUnderXvfb and then simply go on when it returns. They open their windows later, so they should pick up the variable at that time.

The display number needs some care. The xvfb-run path passes a starting number and lets -a search upwards from it. For our own server, guessing a number and retrying would be clumsy and open to races between parallel test programs. Xvfb has the -displayfd option for this: the server picks a free number itself and writes it, followed by a newline, to a file descriptor once it is ready for clients. One pipe therefore tells us both the number and the moment when connecting is safe, with no sleep and no polling of a socket file.

As an example, take a machine with Xvfb but no xvfb-run, and an empty DISPLAY. Under the present lines execvp fails, the message is logged and DISPLAY stays empty. Under the new lines, if the server writes "0" and a newline, DISPLAY becomes ":0" and the function returns without logging. If display 0 is taken and the server writes "1" and a newline, DISPLAY becomes ":1". On a machine with neither program, the child fails to exec and leaves with status 127. The pipe then closes without a newline, and the function logs that neither xvfb-run nor Xvfb could be started.

The read has to end in every failure case. The parent closes its write end right after the fork, so a child that exits gives end of file at once. A server that hangs during startup would keep the pipe open, so I wait with poll and a limit of 10000 milliseconds. Only a complete line counts as success. After a failure I kill the child with SIGKILL before waitpid, because a stuck server might ignore a gentler signal and block us there. If fork itself fails, child is -1 and must never reach kill, since kill with -1 addresses every process we may signal.

The server's lifetime is the other risk, because xvfb-run no longer cleans up for us. An atexit handler would miss a test that crashes, so the child asks the kernel for SIGTERM on the death of its parent through prctl. The parent could die before that request takes effect, so the child compares getppid with the pid recorded before the fork and leaves if they differ. The kernel ties this signal to the thread that forked, which is fine here because the calls come from static initializers or program start-up, so probably from the main thread. This is specific to Linux, but the code around it already reads /proc/self/exe.

Both paths should give the tests the same screen, so the size 1280x720x24 moves into one constant that the xvfb-run arguments and the direct start share. The wrapper still receives exactly "-screen 0 1280x720x24" as a single argument. I also pass -noreset to our own server, since a test program may close its last window and then open another, and a server reset in between could disturb the new connection.

A check of this should run a display test with DISPLAY unset and a PATH that contains Xvfb but not xvfb-run, and confirm that a window opens and that no Xvfb process remains afterwards. A second run with neither program on the PATH should return promptly with the new message. A run with xvfb-run present should behave as it does now, because execvp still comes first and its arguments have the same values.

@@ -1,7 +1,12 @@
-// Re-execution of a display test under xvfb-run when no X server is set.
+// Re-execution of a display test under xvfb-run when no X server is set. Where xvfb-run cannot be
+// started, the program starts an Xvfb server of its own instead.
 #include "engine/window/TestDisplay.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,6 +48,47 @@
     for (const char* lib : kLibs) dlopen(lib, RTLD_LAZY | RTLD_NODELETE);
 #endif
 }
+
+constexpr const char* kScreen = "1280x720x24";
+constexpr int kXvfbReadyMs = 10000;  // longest wait for our own server to accept clients
+
+// Starts Xvfb as a child and points DISPLAY at it. The server picks a free display number and
+// writes it to the pipe, ended by a newline, once clients can connect. Returns false when Xvfb is
+// missing or does not get ready.
+bool StartOwnXvfb() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const std::string readyFd = std::to_string(ready[1]);
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);     // the server must not outlive the tests
+        if (getppid() != parent) _exit(127);  // the parent ended before prctl took effect
+        execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", kScreen, "-noreset",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ready[1]);
+    std::string number;
+    bool complete = false;
+    pollfd pending{ready[0], POLLIN, 0};
+    char c = 0;
+    while (!complete && poll(&pending, 1, kXvfbReadyMs) > 0 && read(ready[0], &c, 1) == 1) {
+        if (c == '\n') complete = true;
+        else number += c;
+    }
+    close(ready[0]);
+    if (!complete) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return false;
+    }
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    return true;
+}
 }  // namespace
 
 void EnsureDisplayOrReexecUnderXvfb() {
@@ -67,14 +113,16 @@
     if (n > 0) args[0].assign(exe, static_cast<size_t>(n));
     // Start the server search at a number of our own so parallel test programs rarely collide.
     const std::string serverNum = std::to_string(100 + static_cast<int>(getpid() % 800));
-    std::vector<std::string> cmd = {"xvfb-run", "-a", "-n", serverNum, "-s", "-screen 0 1280x720x24"};
+    std::vector<std::string> cmd = {"xvfb-run", "-a", "-n", serverNum, "-s", std::string("-screen 0 ") + kScreen};
     cmd.insert(cmd.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : cmd) argv.push_back(s.data());
     argv.push_back(nullptr);
     setenv("LIMBFALL_UNDER_XVFB", "1", 1);
     execvp("xvfb-run", argv.data());
-    Log("display test: no DISPLAY and xvfb-run could not be started");
+    // Still here: xvfb-run could not be started, so run the server ourselves.
+    if (StartOwnXvfb()) return;
+    Log("display test: no DISPLAY, and neither xvfb-run nor Xvfb could be started");
 }
 
 }  // namespace lf
